When its captions do not fit on one line, the page control's tab bar draws some of them on two lines. In that mode it ignores settings that a plain tab bar honours. An '&' that marks a shortcut letter is drawn as a character and counted in the widths, a text colour set for one tab is lost, and a hidden tab still takes up room and is still painted. Make the two-line bar respect shortcut markers, tab text colours and hidden tabs, including tabs hidden or shown later. Captions without these settings should look as they do today.

The two-line mode exists because long captions do not always fit across the bar. The base class only knows how to lay out and paint one line per tab, so this class measures the captions itself, chooses which ones to break, and paints the text itself with drawText. Whatever QTabBar normally does for a tab's text therefore has to be done again here, and three things are missing: shortcut markers, per-tab text colours and hidden tabs.

The first gap is the '&' marker. In a Qt tab text, a single '&' makes the next letter the tab's shortcut and is not itself drawn, while "&&" stands for one visible ampersand. The present drawText call passes only Qt::AlignCenter, so the marker appears as an ordinary character. A caption such as "Cut && paste" reads correctly on a plain bar but shows two ampersands as soon as the bar switches to two lines.

The measuring code has the same flaw, and there it affects the layout. QTabBar::tabSizeHint measures the caption without the marker. The present code then subtracts horizontalAdvance of the raw text and adds the width of the wider line, also measured raw. If the marker is on the wider line, the two errors cancel. If it is on the narrower line, they do not.

Take "&Go somewhere" and assume, for simple arithmetic, that each character is 10 pixels wide. The raw text has 13 characters and measures 130. Broken at its space, it has the lines "&Go" and "somewhere", and the wider one measures 90. The present lines therefore take 40 pixels off the tab. The caption as displayed is only 120 wide, so the true saving is 30, and the tab loses 10 pixels of the margin it ought to keep.

Under the new lines, displayed() turns the caption into "Go somewhere" before it is measured, so the saving is 120 minus 90, which is 30. The same figure goes into the saving list in fitted() and into tabSizeHint(), so the estimate and the actual tab width still agree. For text without an ampersand, displayed() returns the same characters, so those widths are what they are today.

I considered measuring with QFontMetrics::size and Qt::TextShowMnemonic, since that also drops the marker. However, it works from the bounding rectangle of laid-out text and could round differently from horizontalAdvance. That might shift plain captions by a pixel and change which tab is broken near the limit. Removing the markers first and keeping horizontalAdvance avoids that risk.

The removal has to follow Qt's own rule. A single '&' disappears and the character after it is kept, whatever that character is. That covers "&&", because the second ampersand is the one that is kept. An '&' at the very end of a line has nothing after it and is dropped. This can happen when a caption with a lone ampersand between two spaces is broken just after it, so the helper has to stop at the end of the text instead of reading past it.

The markers should stay in the strings that shown_texts() returns. A test of the language window already goes through that list, and callers probably compare it with the captions that were set. It also suits the painting, because drawText needs the marker to know which letter to underline. So only the measuring works on the stripped text.

For painting, I pass Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint is off. Some styles underline shortcut letters only at certain times, and always underlining them would make the bar look different from the controls around it. Asking the style with the tab's own option keeps that decision where it belongs.

The second gap is colour. The present setPen call takes WindowText from the bar's palette, in the active or disabled group, and never looks at tabTextColor(). A tab coloured to draw attention loses its colour just because its neighbours' captions are long. The new code uses the tab's colour when it is valid and otherwise chooses from the palette exactly as before. A set colour also applies to a disabled tab, which as far as I know matches how QTabBar treats it.

The third gap is hidden tabs. The loop in fitted() adds the width of every tab, whether or not it is on show. Suppose the bar is 300 pixels wide and has three tabs of 120, 110 and 100, with the last one hidden. The present total is 330, so the code goes on to break captions, although the two visible tabs need only 230. With the hidden tab skipped, the total is 230 and the texts come back unbroken.

Leaving hidden tabs out of the total is not enough. If the visible tabs are still too wide, the loop picks the tab with the largest saving, and that could be the hidden one. Its saving would be subtracted from a total that never included it, so the loop could stop while the visible tabs still overflow. A hidden tab therefore gets a saving of 0, and the existing test for *most <= 0 means it is never chosen. In the painting, the draw lambda returns early for a hidden tab, which also covers a current tab that happens to be hidden.

The remembered result has to follow visibility too. It is kept under the texts, font and room, so hiding a tab after the first layout would return the old answer. The stored texts serve only as a key, so I append one string to the key with a '1' or '0' for each tab. Replacing a hidden tab's text with an empty string would be shorter, but it could not tell a hidden tab from a visible one without a caption. The list passed to fitted() stays free of the extra entry, so the returned texts still match the tabs one to one.

A test should set captions that overflow the bar and check that a marker on the narrower line does not make the tab narrower than the same caption without it. It should also hide a tab after the bar has been laid out, check that the remaining captions return to one line once they fit, and then show the tab again to check that the break comes back. For colour, it is enough to render a two-line bar with one coloured tab and look for that colour inside the tab's rectangle. Captions without markers should keep the breaks they have now.

@@ -9,17 +9,34 @@
 namespace app {
 namespace {
 
+// The text as a reader sees it: a single '&' marks the next letter as the tab's shortcut
+// and is not drawn itself, and "&&" stands for one '&'.
+QString displayed(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '&' && ++at == text.size())
+            break;
+        seen += text[at];
+    }
+    return seen;
+}
+
+// The width of one line as drawn, without its shortcut marks.
+int line_width(const QString& line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(displayed(line));
+}
+
 // The text split at the space that makes its wider line the narrowest.
 QString broken(const QString& text, const QFontMetrics& metrics) {
     QString best = text;
-    int best_width = metrics.horizontalAdvance(text);
+    int best_width = line_width(text, metrics);
     for (qsizetype at = text.indexOf(' '); at > 0; at = text.indexOf(' ', at + 1)) {
         const QString first = text.left(at);
         const QString second = text.mid(at + 1).trimmed();
         if (second.isEmpty())
             continue;
-        const int width =
-            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        const int width = std::max(line_width(first, metrics), line_width(second, metrics));
         if (width < best_width) {
             best_width = width;
             best = first + '\n' + second;
@@ -31,8 +48,34 @@
 int widest_line(const QString& text, const QFontMetrics& metrics) {
     int widest = 0;
     for (const QString& line : text.split('\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, line_width(line, metrics));
     return widest;
+}
+
+// One mark per tab: '1' where the tab is on show, '0' where it is hidden.
+QString visibility(const QTabBar& bar) {
+    QString marks;
+    for (int i = 0; i < bar.count(); ++i)
+        marks += bar.isTabVisible(i) ? QLatin1Char('1') : QLatin1Char('0');
+    return marks;
+}
+
+// The colour set for the tab's text, or the palette's where none is set.
+QColor text_color(const QTabBar& bar, int index) {
+    const QColor own = bar.tabTextColor(index);
+    if (own.isValid())
+        return own;
+    return bar.palette().color(bar.isTabEnabled(index) ? QPalette::Active : QPalette::Disabled,
+                               QPalette::WindowText);
+}
+
+// Centred, with the shortcut's letter underlined while the style asks for that.
+int text_flags(const QStyleOption& option, const QWidget& bar) {
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (bar.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &bar) == 0)
+        flags |= Qt::TextHideMnemonic;
+    return flags;
 }
 
 bool any_broken(const QStringList& texts) {
@@ -53,16 +96,19 @@
 
 QStringList PageTabBar::shown_texts() const {
     // Asked for once per tab on every layout of the bar, and shaping the texts is what it
-    // costs: worked out once for the texts, font and room it was asked for.
+    // costs: worked out once for the texts, hidden tabs, font and room it was asked for.
     QStringList texts;
     for (int i = 0; i < count(); ++i)
         texts << tabText(i);
+    // The answer is kept under the texts and, as one last entry, which tabs are hidden.
+    QStringList asked = texts;
+    asked << visibility(*this);
     const QFont shown_font = font();
     const int width = room();
-    if (shown_.valid && shown_.texts == texts && shown_.font == shown_font && shown_.room == width)
+    if (shown_.valid && shown_.texts == asked && shown_.font == shown_font && shown_.room == width)
         return shown_.shown;
     shown_ = {.valid = true,
-              .texts = texts,
+              .texts = asked,
               .font = shown_font,
               .room = width,
               .shown = fitted(texts, width)};
@@ -70,16 +116,26 @@
 }
 
 QStringList PageTabBar::fitted(QStringList texts, int width) const {
+    // Hidden tabs take no room.
     int total = 0;
-    for (int i = 0; i < count(); ++i)
-        total += QTabBar::tabSizeHint(i).width();
+    for (int i = 0; i < count(); ++i) {
+        if (isTabVisible(i))
+            total += QTabBar::tabSizeHint(i).width();
+    }
     if (total <= width)
         return texts;
     const QFontMetrics metrics = fontMetrics();
     std::vector<int> saving;
-    for (const QString& text : texts)
-        saving.push_back(metrics.horizontalAdvance(text) -
+    for (int i = 0; i < count(); ++i) {
+        // Breaking a hidden tab's text would gain nothing.
+        if (!isTabVisible(i)) {
+            saving.push_back(0);
+            continue;
+        }
+        const QString& text = texts.at(i);
+        saving.push_back(line_width(text, metrics) -
                          widest_line(broken(text, metrics), metrics));
+    }
     while (total > width) {
         const auto most = std::max_element(saving.begin(), saving.end());
         if (most == saving.end() || *most <= 0)
@@ -109,7 +165,7 @@
     size.setHeight(size.height() + metrics.lineSpacing());
     const QString& text = texts[index];
     if (text.contains('\n')) {
-        size.setWidth(size.width() - metrics.horizontalAdvance(tabText(index)) +
+        size.setWidth(size.width() - line_width(tabText(index), metrics) +
                       widest_line(text, metrics));
     }
     return size;
@@ -123,14 +179,16 @@
     }
     QStylePainter painter(this);
     const auto draw = [&](int index) {
+        // A hidden tab has no place in the bar.
+        if (!isTabVisible(index))
+            return;
         QStyleOptionTab option;
         initStyleOption(&option, index);
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTab, option);
         const QRect text_rect = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
-        painter.setPen(palette().color(isTabEnabled(index) ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::WindowText));
-        painter.drawText(text_rect, Qt::AlignCenter, texts[index]);
+        painter.setPen(text_color(*this, index));
+        painter.drawText(text_rect, text_flags(option, *this), texts[index]);
     };
     // The current tab last: it overlaps its neighbours.
     for (int i = 0; i < count(); ++i) {
